When a module such as the PDF library cannot be loaded, the message explains too little. If unusable copies turn up in several places, only the first failure is reported. If a copy lacks a library it needs, the message names that library but not the copy. And if a copy reached by its name alone fails to load, the reason is lost and the module is reported as not installed.

The message should give the reason for every unusable copy, together with where it was tried, so that a broken installation can be repaired from the text. A module that is simply absent should still be reported as not installed.

`moduleEntry` tries each entry of `places` in turn and keeps one string, `why`, for the final message. Both assignments to it are guarded by `why.empty()`, so the first failure wins and later ones vanish. A stale module beside the program therefore hides the fact that the installed one is broken too, and whoever removes the first meets the second only on the next run. `ModuleMissing` is documented as saying where the module was looked for and why it failed, and a single reason falls short of that.

The second weakness is in the text taken from `dlerror()`. When the module itself is at fault, glibc normally starts the error with the path it was given. When a dependency is missing, it starts with the dependency's name instead. Suppose `/opt/app/bin/libfoo.so` needs `libbar.so.3`, which is absent, and `what` is "PDF library". The present text is "the PDF library cannot be loaded: libbar.so.3: cannot open shared object file: No such file or directory", which never mentions `libfoo.so`. With several reasons in one message that would be worse, because nobody could tell which copy lacks what.

The third weakness is the `path` condition on that same assignment. The comment beside it claims that, by name alone, not found is all the loader would say, but that isn't so. A library found on the library path can still have an undefined symbol or a missing dependency. In that case `why` stays empty and the code falls through to "is not installed", which sends the reader after the wrong problem. It matters most when `moduleFolders` returns nothing, since the name alone is then the only place tried.

I could drop the `path` condition outright, but then every absent module would produce a loader error for its bare name, and the "is not installed" message with its two folders would no longer appear. Matching the words "cannot open shared object file" is no better: a missing dependency produces the same words, and they may be translated. The start of the error is a better signal. For a bare name that isn't found, glibc begins with that name as it was asked for; for a file it found and could not load, it normally begins with the path, and for a missing dependency with the dependency's name.

So a small helper, `loadFailure`, reads `dlerror()` and checks whether it begins with the place and a colon. If it doesn't, the helper puts the place in front. If it does, a path returns the error as it stands, and a bare name returns an empty string, meaning simply not found. `moduleEntry` then collects the non-empty results in a vector, adds the "is not DOMIRA's" reason for each copy without the entry, and joins them with "; ". In the example above the message becomes "the PDF library cannot be loaded: /opt/app/bin/libfoo.so: libbar.so.3: cannot open shared object file: No such file or directory".

Most of the behaviour stays put. The order of places, the `access` check and the return on the first usable symbol are untouched, and an error that already starts with its path isn't given it twice. If `dlerror()` returns null, no reason is recorded, as now. One consequence I accept is that a broken file reachable both by path and by name appears twice, once for each place. Both statements are true, and comparing files to merge them would add more code than it saves.

Tests should pin down three things. With two files present that both fail to load, both reasons should appear, in the order tried and separated by "; ". A module with a missing dependency should produce a message containing both the module's path and the dependency's name. A file name that exists nowhere should still give "is not installed", which guards the prefix check. Any existing check that compares the whole text for a missing dependency would need a look, because that text now has the place in front, though such a check probably doesn't exist.

@@ -19,6 +19,27 @@
   return {folder, (folder / DOMIRA_MODULES_FROM_PROGRAM).lexically_normal()};
 }
 
+// Why the dlopen() of `place` has just failed, with the place in front. Empty when `place`
+// is a name alone and no library of that name is found: the loader then gives the name as
+// asked, and otherwise the path of the file it found or the library that one lacks.
+std::string loadFailure(const std::string& place) {
+  const char* error = ::dlerror();
+  if (!error) return {};
+  const std::string said = error;
+  if (said.rfind(place + ":", 0) != 0) return place + ": " + said;
+  const bool path = place.find('/') != std::string::npos;
+  return path ? said : std::string();
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 void* moduleEntry(const char* fileName, const char* entry, const char* what) {
@@ -26,21 +47,23 @@
   std::vector<std::string> places;
   for (const std::filesystem::path& folder : folders) places.push_back(folder / fileName);
   places.push_back(fileName);  // on the library path, or loaded already
-  std::string why;             // of a module found that cannot be loaded
+  // Why each copy found cannot be used, in the order tried.
+  std::vector<std::string> reasons;
   for (const std::string& place : places) {
     const bool path = place.find('/') != std::string::npos;
     if (path && ::access(place.c_str(), F_OK) != 0) continue;
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      // By name alone, not found is all it would say.
-      if (const char* error = ::dlerror(); error && path && why.empty()) why = error;
+      if (const std::string reason = loadFailure(place); !reason.empty()) reasons.push_back(reason);
       continue;
     }
     if (void* symbol = ::dlsym(handle, entry)) return symbol;
-    if (why.empty()) why = place + " is not DOMIRA's " + what;
+    reasons.push_back(place + " is not DOMIRA's " + what);
     ::dlclose(handle);
   }
-  if (!why.empty()) throw ModuleMissing("the " + std::string(what) + " cannot be loaded: " + why);
+  if (!reasons.empty()) {
+    throw ModuleMissing("the " + std::string(what) + " cannot be loaded: " + joined(reasons));
+  }
   const std::string missing = "the " + std::string(what) + " is not installed: " + fileName;
   if (folders.size() < 2) throw ModuleMissing(missing + " is not found");
   throw ModuleMissing(missing + " is in neither " + folders[0].string() + " nor " + folders[1].string());
